In the job detail pane, the captured output and error output appear exactly as the job wrote them for a terminal. Colour codes and window-title sequences show up as junk characters, a progress line rewritten in place keeps every earlier version, and error output made of nothing but a colour reset still counts as errors.

Show both as readable plain text: no terminal control codes, and a rewritten line in its last version. If nothing is left to read, treat the stream as empty, as the pane already does for empty streams. Ordinary text must come out unchanged, and credentials must stay masked.

The detail model takes the two captured streams, `stdout_tail` and `stderr_tail`, and passes each through `text::mask_secrets` and nothing else. Whatever bytes the job wrote therefore end up in `m.output` and `m.errors`. Many command-line tools write for a terminal, with colour sequences, window titles and progress lines that return to the start of the line. The pane's text areas are probably plain text widgets that do not interpret any of this.

The emptiness test has the same cause. `has_output` and the condition on `stderr_tail` look at the raw string, so a stream holding only a colour reset counts as content. The placeholder "（空）" is then not used for output, and the error text is set although there is nothing to read in it.

Take a `stderr_tail` of "\x1b[31merror\x1b[0m: no such file\n". Today `m.errors` is that same string with both escape sequences in it. With the conversion it becomes "error: no such file\n". A `stderr_tail` of just "\x1b[0m" gives `m.errors` that one sequence today, whereas afterwards `m.errors` stays unset.

For progress, take a `stdout_tail` of "10%\r50%\r100%\r\ndone\n". Today all three percentages and the carriage returns reach `m.output`. I want "100%\ndone\n", which is what a person at a terminal would have been left with.

The conversion belongs in this model and not in the widget. The decision whether a stream is empty is made here, and it has to be made on the converted text. A widget that cleaned the text later could still receive an error text that turns out blank, and it would have to repeat the rule about the placeholder. Since `job_detail_model` is a pure function, the behaviour can also be tested without any window.

Order matters with masking. `mask_secrets` has to see the text that is finally displayed, because removing sequences afterwards would change the text it had already judged. So a small helper, `stream_text`, converts first and masks the result, and both streams go through it. It returns an empty string for an absent stream, which lets one emptiness check cover the missing, empty and unreadable cases.

I considered a regular expression from the standard library for the escape sequences. It would handle colours, but it does not help with carriage returns and backspaces, which depend on where the current line starts. A single pass that builds the result and remembers `line_start` deals with all of them, and it costs time proportional to the length of the text. That matters a little, because the panel builds this model whenever it renders the selected job.

Escape sequences come in a few shapes. The usual one is the escape byte, "[", parameter bytes, optional intermediate bytes and one final byte. Others, such as window titles and link targets, open a string that ends with a bell or with an escape byte and a backslash. `after_escape` returns the position behind either shape, and it always moves forward by at least the escape byte, so the loop cannot stall on malformed input.

These streams are tails, so a cut can fall anywhere. A sequence cut off at the end of the text is dropped as if it were complete. A string sequence that never finds its end mark stops at the line feed, because otherwise one broken title could swallow all the output after it. If the cut falls inside a sequence at the start of the tail, the leftover looks like ordinary characters, and I leave it alone instead of guessing.

A carriage return must not clear the line at once. Windows programs end lines with "\r\n", and a progress bar often ends the captured text with a bare "\r"; clearing immediately would lose the visible line in both cases. Instead, the return only sets `rewriting`, and the line is emptied when another printable character arrives. A line feed resets the flag, so "\r\n" simply becomes "\n".

This is slightly simpler than a real terminal, which overwrites column by column: "abcdef\rxy" would leave "xycdef" on a screen, and here it gives "xy". Exact overwriting would need character widths, including double-width Chinese text, and cursor movement as well. Programs that rewrite a line normally pad it or erase the rest, so showing the newest version is the more readable result.

Backspaces appear in spinners, and I treat one as taking back the previous character. It must remove a whole UTF-8 character, since removing one byte would leave an invalid fragment, and it must not reach past `line_start` into the line before. Right after a carriage return the cursor is already at the first column, so a backspace does nothing there. Other control bytes, such as a stray bell, are dropped, while the tab is kept because it carries layout.

The command source stays as it is, passed only through masking. It is text that someone wrote, possibly a script in which such bytes are meant literally, and rewriting it would misrepresent what ran. Nothing changes in the model's fields either, so the panel's call to `job_detail_model` keeps working as it does now. Plain output with line feeds, tabs and UTF-8 text comes through the conversion byte for byte.

Tests should pin the two examples above, plus "\x1b[0m" as `stdout_tail` giving "（空）". I would add an unterminated title followed by a second line that must survive, a text ending in "\r" that keeps its last line, and a backspace after a Chinese character that removes it whole. One case with tabs and several lines should come back unchanged. A final one with a recognised credential inside coloured output should show the masked form without any colour codes.

@@ -2,12 +2,17 @@
  * Translates the Store's job list and the panel's own state into models for the list and the
  * detail pane. The list model counts jobs, cuts out one page and describes its rows; the detail
  * model joins the fetched detail with the matching list record. That record may be missing, so
- * what depends on it, such as the project and the stop button, is optional. Nothing here changes
- * the state it reads.
+ * what depends on it, such as the project and the stop button, is optional. A job writes its output
+ * for a terminal, so the detail model turns it into plain text first. Nothing here changes the
+ * state it reads.
  */
 #include "ui/pages/jobs/jobs_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/device_texts.hpp"
 #include "text/display_forms.hpp"
@@ -19,6 +24,19 @@
 
 namespace halvane::ui::pages::jobs {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After an escape byte these open a string, such as a window title, that has its own end mark.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+bool within(char c, char low, char high) { return low <= c && c <= high; }
+
+// Control bytes that show nothing in a text area; the tab is kept for its layout.
+bool is_unprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\t' && (byte < 0x20 || byte == 0x7f);
+}
 
 bool is_running(std::string_view status) {
   return api::job_status_of(status) == api::JobStatus::Running;
@@ -52,6 +70,70 @@
   return m;
 }
 
+// The position after the escape sequence that starts at `at`. A sequence cut short by the end of
+// the text counts as a whole one, and a byte that cannot belong to it stays in the text.
+std::size_t after_escape(std::string_view raw, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < raw.size() && kStringOpeners.contains(raw[i])) {
+    // An unfinished string ends with its line, so that it cannot swallow the output after it.
+    while (++i < raw.size() && raw[i] != '\n') {
+      if (raw[i] == kBell) return i + 1;
+      if (raw[i] == kEscape) return raw.substr(i + 1).starts_with('\\') ? i + 2 : i;
+    }
+    return i;
+  }
+  if (i < raw.size() && raw[i] == '[') {
+    ++i;
+    while (i < raw.size() && within(raw[i], '0', '?')) ++i;
+  }
+  while (i < raw.size() && within(raw[i], ' ', '/')) ++i;
+  return i < raw.size() && within(raw[i], '0', '~') ? i + 1 : i;
+}
+
+// Takes one whole UTF-8 character off the end of `out`, but nothing before `line_start`.
+void drop_last_char(std::string& out, std::size_t line_start) {
+  bool continuation = true;
+  while (continuation && out.size() > line_start) {
+    continuation = (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80;
+    out.pop_back();
+  }
+}
+
+// The plain text that terminal output leaves to read: escape sequences are dropped, a line
+// rewritten after a carriage return shows its last version, and a backspace takes back one
+// character.
+std::string terminal_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t line_start = 0;
+  // Set by a carriage return, but acted on only when more text follows on the line: "\r\n" and a
+  // final "\r" leave the line as it is.
+  bool rewriting = false;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (c == kEscape) {
+      i = after_escape(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
+      out += c;
+      line_start = out.size();
+      rewriting = false;
+    } else if (c == '\r') {
+      rewriting = true;
+    } else if (c == '\b') {
+      if (!rewriting) drop_last_char(out, line_start);
+    } else if (!is_unprintable(c)) {
+      if (rewriting) out.resize(line_start);
+      rewriting = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 JobFacts facts_of(const api::ActivityDetail& detail, const api::ActivityJob* listed) {
   JobFacts f;
   f.status_label = text::job_status_label(detail.status);
@@ -67,6 +149,12 @@
   return f;
 }
 
+// A captured stream as the pane shows it; empty when it is absent or leaves nothing to read.
+// Masking comes last, so that it judges the very text that is shown.
+std::string stream_text(const std::optional<std::string>& tail) {
+  return tail ? text::mask_secrets(terminal_text(*tail)) : std::string();
+}
+
 }  // namespace
 
 std::string error_box_text(const PanelState& panel, const state::StoreState& s) {
@@ -140,12 +228,12 @@
     m.source_heading = listed && api::job_runs_script(*listed) ? "脚本内容" : "完整命令";
     m.source = text::mask_secrets(*detail.source);
   }
-  const bool has_output = detail.stdout_tail && !detail.stdout_tail->empty();
-  // Missing and empty output both become the placeholder, whereas empty error output is left out
-  // altogether.
-  m.output = has_output ? text::mask_secrets(*detail.stdout_tail) : "（空）";
-  if (detail.stderr_tail && !detail.stderr_tail->empty()) {
-    m.errors = text::mask_secrets(*detail.stderr_tail);
+  // Missing output and output with nothing to read both become the placeholder, whereas such error
+  // output is left out altogether.
+  m.output = stream_text(detail.stdout_tail);
+  if (m.output.empty()) m.output = "（空）";
+  if (std::string errors = stream_text(detail.stderr_tail); !errors.empty()) {
+    m.errors = std::move(errors);
   }
   // The list's status decides here, not the detail's, so the button goes as soon as the list
   // reports that the job has ended.
